In fio_open and fio_seek, the choice of access mode and of seek origin is packed into conditional expressions that need operator precedence to read, and fio_open searches the mode text for "w" twice. Make both choices readable at a glance, with the same results for callers, so that later changes to them are safer.

In fio_open, the access mode comes from `flags |= plus || std::strchr(mode, 'w') ? O_RDWR : O_RDONLY`. This is correct only because `||` binds tighter than `?:`, and because the whole conditional is the right side of `|=`. The test for 'w' also appears twice, once for creation and once for access, while '+' has a named flag. In fio_seek, the origin is translated by two nested conditionals inside the lseek argument list, so it is easy to miss that any value other than 0 or 1 ends up as SEEK_END.

I name the two facts that the mode letters decide. `creates` is true for 'w', and `writes` is true for 'w' or '+'. The access mode then follows from `writes` in one parenthesised expression, and the handling of a missing file sits under a single `!exists` test. I considered dropping the access check and letting open report a missing file, since O_CREAT normally has no effect on an existing one. That changes which system calls are made and with which flags, though, and readability does not need it. For the origin, a small static helper with a switch gives each case its own line. A table indexed by origin would be shorter, but it would need a bounds check to keep today's answer for other values.

The order of the tests matters for unusual modes. With "wr" and a missing file, 'w' must still win over 'r', so the check for 'r' stays in the else branch. With "a" and a missing file, neither branch applies, so open is still called without O_CREAT and fails. An existing file opened with plain "a" still gets O_RDONLY. That looks odd for an append mode, but changing it is a separate question.

For "wb+", which the packing code passes, a missing file gives O_CLOEXEC, O_CREAT and O_RDWR under both the present and the new lines, and an existing file gives the same flags without O_CREAT. For fio_seek, origin 1 gives SEEK_CUR and origin 7 gives SEEK_END under both. A test should pin down that "r" on a missing file returns null, that "w" creates a missing file and keeps the contents of an existing one, and that origins 0, 1 and 2 leave `position` at the expected offset.

@@ -50,13 +50,15 @@
     char host[FIO_NAME_SIZE];
     if (!fio_host_name(name, host, sizeof host)) return nullptr;
     bool exists = access(host, F_OK) == 0;
-    bool plus = std::strchr(mode, '+') != nullptr;
-    int flags = O_CLOEXEC;
+    bool creates = std::strchr(mode, 'w') != nullptr;
+    bool writes = creates || std::strchr(mode, '+') != nullptr;
+    int flags = O_CLOEXEC | (writes ? O_RDWR : O_RDONLY);
     // There is no O_TRUNC, so "w" creates a missing file but keeps the contents of an existing
     // one.
-    if (std::strchr(mode, 'w') && !exists) flags |= O_CREAT;
-    else if (std::strchr(mode, 'r') && !exists) return nullptr;
-    flags |= plus || std::strchr(mode, 'w') ? O_RDWR : O_RDONLY;
+    if (!exists) {
+        if (creates) flags |= O_CREAT;
+        else if (std::strchr(mode, 'r')) return nullptr;
+    }
     int h = open(host, flags, 0666);
     if (h < 0) return nullptr;
     // A flock belongs to one open, so shared holders coexist, while fio_delete is refused even
@@ -81,8 +83,17 @@
     return true;
 }
 
+// The host's code for an origin of fio_seek. Any value but 0 and 1 counts from the end, as 2 does.
+static int stub_whence(int origin) {
+    switch (origin) {
+    case 0: return SEEK_SET;
+    case 1: return SEEK_CUR;
+    default: return SEEK_END;
+    }
+}
+
 [[gnu::weak]] bool fio_seek(buffered_file* f, int origin, int32_t offset) {
-    off_t r = lseek(f->handle, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+    off_t r = lseek(f->handle, offset, stub_whence(origin));
     if (r < 0) return false;
     f->position = static_cast<int32_t>(r);
     return true;
